When a script test in ReachCommandsTest.cpp fails, the report gives the two answers and a line number but not the command that produced them. Some of these scripts run to more than a dozen lines, so finding the command means counting through a raw string by hand. A failure in any of these script tests should show the script that ran, with its lines numbered the same way as the report. The test on repeated type registration should also name the type when it is not found, and list the registered operations when their count is wrong. What the tests check must stay the same.

The script tests hand a raw string and a list of expected answers to `expectLines`. That fixture method runs the script, asserts that the number of printed lines matches, and then compares them one by one, adding only "line N" to a mismatch. The script itself never reaches the failure message. The error answers use the same style, as in "line 14: no object at 'Ghost'", so a reader often has a line number and nothing to look it up in except the source.

Take the menu script as an example. Its fourth line is `call Canvas/Start Bump 1`. If that answer changed, the report today would hold the actual string, the expected string and "line 4". With the new code the same failure also carries a trace that starts with "script:" and then lists "line 1: load Menu" through "line 5: call Canvas/Start Nope". The entry "line 4: call Canvas/Start Bump 1" is then directly in the report.

The obvious home for this would be `expectLines` itself, but that lives in the shared fixture header, and I want to keep this change inside this one test file. A derived fixture that hides `expectLines` would also work, but `TEST_F` builds the suite name from the fixture class, so the tests would stop being called `ScriptTest.*`. Any filter written against that name would silently skip them, which is too high a price for better messages.

`SCOPED_TRACE` at the top of each test is the usual tool, but it needs the script as a named variable. Each call would have to be taken apart into a declaration, a trace and a call. A literal suffix does the same job with one token at the end of the raw string. `)"_traced` builds a small object that keeps the text and holds a `::testing::ScopedTrace`, and the object converts to `const std::string&`, which is the type `expectLines` takes for its script.

This relies on temporary lifetime. The object made by the suffix is a temporary in the full expression of the call, so it lives until `expectLines` has returned, and the trace is active for each assertion made inside it. It is removed again at the semicolon, also when the fixture's `ASSERT_EQ` on the line count returns early. `ScopedTrace` cannot be copied, but the operator returns a prvalue, and guaranteed elision since C++17 means no copy is needed. The engine headers already use defaulted comparison operators, so the language version is recent enough.

Inside `TracedScript` the member order matters, because `trace_` is initialised from `text_`. `text_` is therefore declared first, and a comment says so. A literal operator cannot take default arguments, so it cannot capture the caller's source line. Passing `__LINE__` there would point at the helper and mislead, so I pass -1, which GoogleTest treats as an unknown line. The test's name is still in the report, and each of these tests makes a single `expectLines` call, so it stays clear which script is meant.

The numbering is right only if the fixture's count of answers and the count of script lines agree. In these scripts each line is a command that gives one answer, so they do. A later script with a line that prints nothing would shift the fixture's number against the trace, though the numbers inside error answers would probably still match, as they refer to the script. I split with `std::getline`, so the newline before the closing delimiter does not create an empty last entry.

The registration test has a similar gap. `ASSERT_NE(t, nullptr)` reports only the expression, so a renamed type shows up as a null `t` without the name that was looked up. The check on `t->operations.size()` reports two numbers, which does not tell an operation registered twice from a new one that was added on purpose. The first check now says that `MergeClickerGameController` is not registered, and the second prints the signature of each operation the type holds. If the five operations piled up, the list would show each of them at least twice, while a deliberate sixth would stand out as a single new name.

`signature()` is already declared on `OperationInfo` for messages and listings, so I use it instead of formatting names and parameters again. It also shows parameter names and kinds, which helps when two operations have similar names.

No expectation changes: the scripts reach the runner with the same characters, the expected answers stay as they are, and the count remains `5u`. The traces are printed only on failure. One cost is that a run with several mismatches repeats the script under each of them, which I accept because the longest script is 18 lines. I see no need for a separate test of the helper. To check it by hand, it is enough to break one expected string temporarily and read the report.

@@ -1,8 +1,52 @@
 // Reaching every object of a kind, an object's transform and state, the hierarchy, and a
 // component's operations through the protocol.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "ScriptFixture.h"
 
 namespace automationtest {
+
+namespace {
+
+// The script with "line N: " before each of its lines, counting from 1 as the answers do.
+std::string numberedLines(const std::string& script) {
+    std::string out = "script:";
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out += "\nline " + std::to_string(++number) + ": " + line;
+    return out;
+}
+
+// A script that failures show, numbered, for as long as this object lives. Written as an argument
+// it lives until the call returns, so it covers the checks made inside expectLines.
+class TracedScript {
+  public:
+    // -1 stands for an unknown source line: a line of this helper would only mislead, and the name
+    // of the test already tells which script it is.
+    explicit TracedScript(std::string text)
+        : text_(std::move(text)), trace_(__FILE__, -1, numberedLines(text_)) {}
+    operator const std::string&() const { return text_; }
+
+  private:
+    std::string text_;  // before trace_, which is made from it
+    ::testing::ScopedTrace trace_;
+};
+
+TracedScript operator""_traced(const char* text, std::size_t size) {
+    return TracedScript(std::string(text, size));
+}
+
+// The signatures of the type's own operations, one to a line.
+std::string operationList(const engine::TypeInfo& type) {
+    std::string out;
+    for (const engine::OperationInfo& op : type.operations) out += "\n  " + op.signature();
+    return out;
+}
+
+}  // namespace
 
 // `@Type` gathers components of a kind, derived types included, and `#N` picks one counting from
 // 0. In Level 1, Player's Probe is #0 and Enemy's FancyProbe is #1.
@@ -21,7 +65,7 @@
 field Enemy:Probe speed
 field @Probe#0.target activeInHierarchy
 get @Probe#0.target active
-)",
+)"_traced,
         {
             R"({"cmd":"load","ok":true,"value":"Level 1"})",
             R"({"cmd":"find","ok":true,"value":["Player","Enemy"]})",
@@ -63,7 +107,7 @@
 parent Enemy/Player null
 get Player position
 parent Enemy Enemy/Eye
-)",
+)"_traced,
         {
             R"({"cmd":"load","ok":true,"value":"Level 1"})",
             R"({"cmd":"set","ok":true,"value":null})",
@@ -113,7 +157,7 @@
 call @Probe Nope
 call Sign Nope
 call @Probe Rename a b
-)",
+)"_traced,
         {
             R"({"cmd":"load","ok":true,"value":"Level 1"})",
             R"({"cmd":"call","ok":true,"value":9.0})",
@@ -139,10 +183,10 @@
     game::registerGameTypes();  // every session registers them
     const engine::TypeInfo* t = engine::TypeRegistry::instance().find("MergeClickerGameController");
     // Stops the test on an unknown type name, since the next line reads through the pointer.
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "MergeClickerGameController is not registered";
     // The number of operations this type registers; adding or removing one there means changing it
-    // here.
-    EXPECT_EQ(t->operations.size(), 5u);
+    // here. The list tells an operation registered twice from a new one.
+    EXPECT_EQ(t->operations.size(), 5u) << "registered operations:" << operationList(*t);
 }
 
 // Bump is registered with UiActions and not in Clicks::reflect, so this shows that `call` searches
@@ -156,7 +200,7 @@
 field Canvas/Start:Clicks clicks
 call Canvas/Start Bump 1
 call Canvas/Start Nope
-)",
+)"_traced,
         {
             R"({"cmd":"load","ok":true,"value":"Menu"})",
             R"({"cmd":"call","ok":true,"value":null})",
@@ -190,7 +234,7 @@
 screen Behind
 screen Mover
 screen Ghost
-)",
+)"_traced,
         {
             R"({"cmd":"load","ok":true,"value":"Stage"})",
             R"({"cmd":"frames","ok":true,"value":1})",
